Several string helper tests judge an output buffer without knowing what the call under test wrote to it. The end-of-text check of old_string_to_bytes starts from a buffer that already holds the expected bytes, the "zz05" check reads an array that starts uninitialised, str_to_bin is never tried on a zero value, and the text that HvSnprintf produces is not compared at all. Make these checks, and those of bytes_to_string, fail when the helper stores nothing, or when it writes past the count or size it was given. All existing expectations must stay.

The clearest fault is in the end-of-text test. The array out is compared with want, and then old_string_to_bytes(text, out, 4) runs on the same array and is compared with want again. Since the first comparison has just confirmed that out equals want, the second one says nothing about old_string_to_bytes. If that function returned at once without storing a byte, out would still hold 02 02 02 01 and memcmp would still give 0.

The remedy is to refill out with 0xee before the second call. A function that stores nothing then leaves ee ee ee ee, which differs from want, while a correct one has to produce 02 02 02 01 itself. I rely here on the comment above want, which says that pairs past the text repeat the last value read, and on the header, which describes both functions together. The expectation itself is unchanged; only the starting contents differ.

The "zz05" check has a related weakness. The array bad is declared without an initial value, and the test expects bad[1] to be 0x00 because the non-hex pair lands there as zero. If string_to_bytes skipped that pair, the result would depend on whatever the stack held, and zero is a common thing to find there. Starting both bytes at 0xee makes the 0x00 in bad[1] something that the call must have written.

The str_to_bin loop starts v at 0, yet all the rows with a positive return expect a nonzero value: 7, 7, 0x1b and 0xff. Zero is therefore never tested, and simply adding a row for it would not help, because an untouched v would also compare equal to 0. I need both halves: rows for "0", "0g", "00" and "00ff", and a starting value of 0xee. For "00" the call must return 2 and turn 0xee into 0. The header promises the digit or byte value in these cases, so the expectations follow from it. I use "0g" rather than "0x" for the digit followed by a non-digit, so that the row does not touch on the hexadecimal prefix.

For bytes_to_string, the comment on a count of 0 claims that only the closing 0 is written, but EXPECT_STREQ(text, "") looks no further than the first byte. A version that wrote a 0 and then scribbled over the following bytes would pass. I fill text with 'x' before the call and check that all bytes after the closing 0 still hold 'x'. A count of 1 fits the same loop: the first byte of the input is 0x0A, so the text must be "0a", with a 0 at index 2 and 'x' from index 3 on.

The two-byte call gets a similar check. Its output is four characters and a 0, which fills the present five-byte array exactly, so a sixth byte written by mistake would only show up under a sanitizer. Making text six bytes long and filling it first lets the test itself see that text[5] is left alone. The comment that calls text five bytes long has to be corrected along with it.

The same reasoning applies to the byte-reading functions when the text is longer than the count. Given "010203" and a count of 2, the pair 01 belongs in out[1] and 02 in out[0], and out[2] and out[3] must keep 0xee. This follows from the documented rule that pair i lands in buf[count - 1 - i], so I check it for both functions, refilling out before each call. I do not check the return value of old_string_to_bytes, since the neighbouring checks say nothing about it.

In the formatting test only the return values are compared. An HvSnprintf that returned 4 for "abcd" and stored nothing would pass. I compare the buffer with "abcd" as well, pass a size of 5 for an array of six bytes, and check that the sixth byte keeps its 'x' after both calls. For "abcde" the expected return remains -1. I leave the contents of the cut text unchecked, because the header promises only the -1 there.

I considered a shared fill constant or a guard-buffer helper, but the test file is small, and memset with a literal is easy to follow at each call. The byte arrays use 0xee and the text arrays use 'x', which avoids comparing a possibly signed char with 0xee. Neither value belongs to the output expected from the calls concerned, so a leftover byte cannot pass for a result.

No helper has to change for this, and the standard functions and test macros needed are already in use. What the tests should pin down is two things for these calls: that the expected bytes come from the call being checked, and that the bytes beyond its count or size stay as they were.

@@ -45,10 +45,12 @@
         int value;
     } cases[] = {
         {"7", 1, 7},   {"7x", 1, 7}, {"1B", 2, 0x1b},  {"ff00", 2, 0xff},
+        {"0", 1, 0},   {"0g", 1, 0}, {"00", 2, 0},     {"00ff", 2, 0},
         {"x1", -1, 0}, {"", -1, 0},  {nullptr, -1, 0},
     };
     for (const Case &c : cases) {
-        unsigned char v = 0;
+        // No row expects 0xee, so a call that leaves v alone cannot pass for one that stores 0.
+        unsigned char v = 0xee;
         EXPECT_EQ(str_to_bin(c.text, &v), c.rc) << (c.text ? c.text : "null");
         if (c.rc > 0) {
             EXPECT_EQ(v, c.value) << c.text;
@@ -59,11 +61,14 @@
 TEST(StrUtil, ByteStringsLastByteFirst)
 {
     const unsigned char bytes[] = {0x0A, 0x1B};
-    char text[5];
+    // One byte longer than the output, so that a write past the closing 0 shows.
+    char text[6];
+    memset(text, 'x', sizeof text);
     // With the last byte first, {0x0A, 0x1B} comes out as "1b0a": four characters and a 0 fill the
-    // five-byte text.
+    // first five bytes of text.
     bytes_to_string(bytes, text, 2);
     EXPECT_STREQ(text, "1b0a");
+    EXPECT_EQ(text[5], 'x');
     for (const char *in : {"1b0a", "1B0A", "1b0A"}) {
         unsigned char back[2] = {};
         // string_to_bytes returns the byte it stored last, 0x0A in bytes[0], since the text's
@@ -74,9 +79,16 @@
         old_string_to_bytes(in, old, 2);
         EXPECT_EQ(memcmp(old, bytes, 2), 0) << in;
     }
-    // A count of 0 writes only the closing 0.
-    bytes_to_string(bytes, text, 0);
-    EXPECT_STREQ(text, "");
+    // A count of 1 writes "0a" and the closing 0, and a count of 0 writes only the closing 0. The
+    // bytes after it keep their fill.
+    for (int len : {1, 0}) {
+        memset(text, 'x', sizeof text);
+        bytes_to_string(bytes, text, len);
+        EXPECT_STREQ(text, len == 1 ? "0a" : "");
+        for (size_t i = 2 * len + 1; i < sizeof text; ++i) {
+            EXPECT_EQ(text[i], 'x') << "len " << len << ", index " << i;
+        }
+    }
 }
 
 TEST(StrUtil, StringToBytesStopsAtEndOfText)
@@ -92,11 +104,24 @@
     // Pairs past the text repeat the last value read.
     const unsigned char want[] = {0x02, 0x02, 0x02, 0x01};
     EXPECT_EQ(memcmp(out, want, 4), 0);
+    // out already equals want here, so without a new fill a call that stores nothing would pass.
+    memset(out, 0xee, sizeof out);
     old_string_to_bytes(text, out, 4);
     EXPECT_EQ(memcmp(out, want, 4), 0);
     free(text);
 
-    unsigned char bad[2];
+    // With more text than the count asks for, only the first two pairs are stored: 01 in out[1]
+    // and 02 in out[0]. out[2] and out[3] keep their fill.
+    const unsigned char first_two[] = {0x02, 0x01, 0xee, 0xee};
+    memset(out, 0xee, sizeof out);
+    string_to_bytes("010203", out, 2);
+    EXPECT_EQ(memcmp(out, first_two, 4), 0);
+    memset(out, 0xee, sizeof out);
+    old_string_to_bytes("010203", out, 2);
+    EXPECT_EQ(memcmp(out, first_two, 4), 0);
+
+    // Set to 0xee first, since an uninitialised byte could happen to hold the 0x00 expected below.
+    unsigned char bad[2] = {0xee, 0xee};
     // A non-hex pair does not stop the read: "zz" lands in bad[1] as 0x00, and 05 then fills
     // bad[0].
     string_to_bytes("zz05", bad, 2);
@@ -134,11 +159,18 @@
 
 TEST(StrUtil, BoundedFormatting)
 {
-    char buf[5];
-    EXPECT_EQ(HvSnprintf(buf, sizeof buf, "%s", "abcd"), 4);
-    // Five characters need six bytes with the 0, so they do not fit in buf and the call returns
+    // The calls may use five bytes of buf; the sixth shows a write past that size.
+    const size_t size = 5;
+    char buf[size + 1];
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(HvSnprintf(buf, size, "%s", "abcd"), 4);
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(buf[size], 'x');
+    // Five characters need six bytes with the 0, so they do not fit in five and the call returns
     // -1.
-    EXPECT_EQ(HvSnprintf(buf, sizeof buf, "%s", "abcde"), -1);
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(HvSnprintf(buf, size, "%s", "abcde"), -1);
+    EXPECT_EQ(buf[size], 'x');
     char *dup = hv_strndup("abcdef", 3);
     EXPECT_STREQ(dup, "abc");
     hv_string_free(dup);
